CallsUnderWayFinishWithinTheGrace only ever has one call under way when the probe is told to stop. A shutdown that waits for the first call and forgets another would still pass. Cover a stop with two calls in progress at once, both when they finish within the grace and when they outlast it, and check the outcome of each call, keeping today's single-call cases.

The test starts one `holder` thread in `kProbeHold`, waits until the probe reports `holding == 1`, and then sends `kProbeStop` with the case's grace. The outcome is kept in a single `held` status and a single `reply`. Both rows of the table therefore describe a shutdown that has exactly one call to wait for. A service that treated the first finished call as the end of its work would exit 0 and log "every call finished", and this test could not tell it from a correct one.

The table already varies the grace, the release and the expected exit, so the number of calls belongs there as one more column. I keep the two present rows with a count of 1 and add the same two situations with a count of 2. A separate test would repeat the whole sequence of starting the probe, stopping it and checking that its socket goes, only to change that number. I stay at two calls because the probe runs four threads by default, and the status and stop requests also need a thread while the calls are held.

Each held call needs its own status and its own `Parcel`, since two threads writing to one of either would race. `Parcel` cannot be copied, but a vector constructed with its final size only default-constructs its elements, so `replies` is sized up front and never grows. The same holds for `held`, which means the references the threads use stay valid. Each thread also gets a binder from its own `probeBinder()` call, just as `stopper` already has one apart from the held call. That way the test does not rest on how one proxy handles two calls at once. The loop index and the binder are captured by value, because both change or go away while the thread runs.

Waiting for `holding == c.calls` before the stop is essential: with a count of 2, stopping at `holding == 1` could let the second call arrive after the socket has gone, and its failure would then say nothing about the grace. For the row with two calls and `kBoundMs`, the release comes after the stop, the exit must be 0, and both calls must return `NO_ERROR` with this process's uid in the reply. For the row with two calls and 200 ms, nothing is released, the exit must be 1, and both calls must return `DEAD_OBJECT`. Under the present lines neither situation arises, as there is no second call.

The rows with a count of 1 give the same checks as today: one thread, one status and, when released, one uid. All threads are joined before any result is read, so the checks do not race with the calls. A trace with the call's index makes a failure say which of the two was dropped, which is the fact one would want first. The expectations on the exit status and the log text stay per probe, since they describe the shutdown as a whole.

@@ -81,38 +81,50 @@
             "its process");
     struct Case {
         const char* what;
+        int calls;  // under way at once when the service is told to stop
         int graceMs;
         bool released;
         int exit;
         const char* logged;
     };
     const Case cases[] = {
-            {"finished within the grace", kBoundMs, true, 0, "every call finished"},
-            {"still running after it", 200, false, 1, "calls were left"},
+            {"finished within the grace", 1, kBoundMs, true, 0, "every call finished"},
+            {"still running after it", 1, 200, false, 1, "calls were left"},
+            {"two finished within the grace", 2, kBoundMs, true, 0, "every call finished"},
+            {"two still running after it", 2, 200, false, 1, "calls were left"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::BinderDir dir("vsim-e2e");
         ProbeProcess probe(dir);
         ASSERT_TRUE(probe.waitReady()) << probe.log();
-        sp<IBinder> binder = probeBinder();
         sp<IBinder> stopper = probeBinder();
-        status_t held = UNKNOWN_ERROR;
-        Parcel reply;
-        std::thread holder([&] { held = probeCall(binder, kProbeHold, 4, 0, 0, &reply); });
-        ASSERT_TRUE(eventually([&] { return probeStatus(stopper).holding == 1; }));
+        // Sized once: the threads below write to their own elements.
+        std::vector<status_t> held(c.calls, UNKNOWN_ERROR);
+        std::vector<Parcel> replies(c.calls);
+        std::vector<std::thread> holders;
+        for (int i = 0; i < c.calls; i++) {
+            const sp<IBinder> binder = probeBinder();
+            holders.emplace_back([&, binder, i] {
+                held[i] = probeCall(binder, kProbeHold, 4, 0, 0, &replies[i]);
+            });
+        }
+        ASSERT_TRUE(eventually([&] { return probeStatus(stopper).holding == c.calls; }));
         ASSERT_EQ(NO_ERROR, probeCall(stopper, kProbeStop, 4, c.graceMs));
         // Nothing new is taken: the socket goes.
         EXPECT_TRUE(eventually([&] { return !exists(dir.socket("probe")); }));
         EXPECT_TRUE(probeBinder() == NULL);
         if (c.released) probe.release();
         EXPECT_EQ(c.exit, probe.waitExit()) << probe.log();
-        holder.join();
-        if (c.released) {
-            EXPECT_EQ(NO_ERROR, held);
-            EXPECT_EQ(static_cast<int32_t>(getuid()), reply.readInt32());
-        } else {
-            EXPECT_EQ(DEAD_OBJECT, held);
+        for (std::thread& holder : holders) holder.join();
+        for (int i = 0; i < c.calls; i++) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            if (c.released) {
+                EXPECT_EQ(NO_ERROR, held[i]);
+                EXPECT_EQ(static_cast<int32_t>(getuid()), replies[i].readInt32());
+            } else {
+                EXPECT_EQ(DEAD_OBJECT, held[i]);
+            }
         }
         EXPECT_NE(std::string::npos, probe.log().find(c.logged)) << probe.log();
     }
